A setup gives its towers fixed map positions, but the area where towers may stand depends on the screen. A setup tower whose position falls outside that area is placed there anyway, where the player may not see or reach it. Such a tower should stand at a free spot inside the play area instead. Setup towers already positioned inside must stay exactly where they are.

PlaceSetupTowers adds the map offset to each placement's Position and passes the sum straight to SetXY. Nothing compares the result with the rectangle where towers may stand on the current screen. The setup's numbers are fixed in map units, while the offset and the play area follow the screen, so a position that is fine on one device can lie outside the area on another. The offset is probably negative when the screen is narrower than the map, and that is where a tower near the side would be lost. The player starts with a tower that cannot be used properly, although the setup counts on it.

CMap already has the pieces I need. ClampToPlayArea gives the nearest point of the area, GetLoadedPlayArea gives the rectangle, and CanPlaceTower applies the mask and overlap rules to the tower's footprint. Clamping alone is not enough: it puts the tower's centre on the border with half its footprint outside, and two towers cut off on the same side can end up on the same point. I therefore start at the clamped point and walk towards the centre of the area in 40 equal steps, stopping at the first place CanPlaceTower accepts. Walking to the centre handles all four sides with one rule. Leaving the tower out would be simpler, but the player would lose something the setup grants.

Take an offset of -40 and a setup position of (10, 100), with a play area from 0 to 400 in x and 0 to 320 in y. Today the tower stands at (-30, 100). With the change the walk starts at (0, 100) and moves by 5 in x and 1.5 in y per step. If the footprint is a circle of radius 12 and the ground is free, the first three tries reach out of the area and the tower stands at (15, 104.5). A position of (100, 100) with the same offset gives (60, 100) both before and after, because clamping leaves it unchanged and the placement rules are not consulted.

That last point is deliberate. A setup may put a tower somewhere the player could not, and a position inside the area is the author's choice, so I only search when the centre is outside. If the whole walk finds no free place, the tower stays at the clamped point, which is still better than outside. The search runs before the upgrades, Add and AddPlacedTowerAircraft, so those steps see the final position, and each tower that is searched a place also avoids the ones placed before it when the walk finds a free spot. In co-op, two screens of different widths could now put the same setup tower at different map positions; whether co-op setups carry towers near the sides still has to be checked.

Tests should pin down an inside position that stays exactly the same, an outside position that ends where CanPlaceTower accepts it, and two towers cut off on the same side that do not overlap. A case with no free place on the walk should expect the clamped point.

@@ -311,7 +311,37 @@
         PlaceSetupTowers();
 }
 
-// The setup's towers, on the player's side, where the setup puts them on the map.
+namespace
+{
+// Stands a setup's tower at the position asked for. The play area differs from screen to screen,
+// so that position can lie outside it; the tower then takes the first free place on the way from
+// the nearest point of the play area to the area's centre.
+void StandSetupTower(CBaseTower& tower, const CMap& map, const CVec2& asked)
+{
+    const CVec2 edge = map.ClampToPlayArea(asked);
+    if (edge.x == asked.x && edge.y == asked.y)
+    {
+        tower.SetXY(asked);
+        return;
+    }
+    // From the left edge of an area 400 wide, a step moves the tower 200 / 40 = 5 to the right.
+    constexpr int32_t Steps = 40;
+    const SPlayArea& area = map.GetLoadedPlayArea();
+    const CVec2 centre((area.MinX + area.MaxX) * 0.5f, (area.MinY + area.MaxY) * 0.5f);
+    for (int32_t step = 0; step <= Steps; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(Steps);
+        tower.SetXY(edge.x + (centre.x - edge.x) * part, edge.y + (centre.y - edge.y) * part);
+        if (map.CanPlaceTower(&tower, nullptr))
+            return;
+    }
+    // Nothing free on the way: at the edge the tower is at least within reach.
+    tower.SetXY(edge);
+}
+} // namespace
+
+// The setup's towers, on the player's side, where the setup puts them on the map, or inside the
+// play area when that place lies outside it.
 void CGameScreen::PlaceSetupTowers()
 {
     CTowerManager& towers = *m_pSystemPointers->m_pTowerManager;
@@ -332,8 +362,9 @@
         }
         // Positions count from the map's origin, so the map offset is added: x 100 with an offset
         // of 60 becomes 160.
-        tower->SetXY(offset.x + static_cast<float>(placement.Position[0]),
-                     offset.y + static_cast<float>(placement.Position[1]));
+        StandSetupTower(*tower, *m_pMap,
+                        CVec2(offset.x + static_cast<float>(placement.Position[0]),
+                              offset.y + static_cast<float>(placement.Position[1])));
         // From here until Add no smart pointer holds the tower, so an early exit put between the
         // two would leak it.
         CBaseTower* placed = tower.release();
